The balloon test on a scrolling page links just one balloon, to an edit at the bottom, so the first and the last balloon are the same edit and the page only has to scroll down. Please also cover a page with balloons on edits at both ends. Going to the last balloon and then back to the first should bring the focused edit into view with its text selected and its balloon beside it, and the balloon of the other edit should be hidden. The existing checks on the single balloon must stay as strict as they are.

The present balloon test builds a window with a long page, links one balloon to the edit holding "0.01" at the end of the page, and calls SetFocusToFirst. It then checks that the centre of the edit lies inside the viewport, that the edit is the window's focus widget, that its text is selected, and that the balloon is visible near it. Those checks are sound, but they cover a single situation: one balloon, and one scroll downwards.

The gap comes from the list holding one item. TBalloonHelper offers SetFocusToFirst and SetFocusToLast, and a form with several wrong values links several balloons. With one balloon, both calls have to reach the same edit, so this test could not tell them apart even if it made both calls. It also has no second balloon whose hiding could be checked, although a balloon is meant to be shown while its edit has the focus.

The direction of scrolling matters too. The page starts at its top and the linked edit stands after 40 others, so the only movement covered is downwards. An edit above the visible part is the opposite case, and a user meets it when the focus returns to the first wrong value after the last one. A page that failed to scroll back would leave the focus on an edit out of sight, and the present checks would still pass.

I want one scenario with both ends in it. The page gets an edit named top before the 40 plain ones and keeps the "0.01" edit, now named bottom, after them. The new test links top first and bottom second, goes to the last balloon, and then goes to the first. That gives a scroll down followed by a scroll up, and each move has one balloon to show and another that must be hidden.

The simplest way to write this would be to copy the existing test and change its calls. That would repeat the window setup as well as the geometry checks, which are the part most easily copied wrongly. A fixture suits this better: its constructor builds the page, and ExpectEditUnderBalloon holds the checks. The fixture takes the name BalloonOnAScrollPage, so the existing test keeps its suite name and its test name, and any filter that selects it still matches.

The checks in ExpectEditUnderBalloon are the present ones, with the edit, its expected text and the balloon's index as parameters. I pass the text as a literal from the test instead of comparing selectedText with the edit's own text, because the literal also catches a changed value. The helper additionally asserts that LinkedEdit of the balloon at the given index is the expected edit. Without that, a mistaken index could be reported as a visibility or geometry failure, which would be harder to read.

Take the existing case first. Today the single balloon is Items(0), and after SetFocusToFirst the selected text must be "0.01". In the fixture version the same call is followed by the helper with bottom, "0.01" and index 0, so the expectations are identical. The page now has 42 edits where it had 41, and the extra one stands above the 40 plain ones. The linked edit is therefore one row further down, and the case is no easier than before.

Now take the two-balloon case. After SetFocusToLast the helper expects bottom, "0.01" and index 1, while Items(0) must not be visible. After SetFocusToFirst it expects top, "9" and index 0, while Items(1) must not be visible. The present test has no counterpart to either hidden check. If SetFocusToLast wrongly went to the first balloon, the focus check would fail, because the window's focus widget would be top and not bottom.

Two details need care. The top edit is the first one on the page, so it probably receives the initial focus when the window is activated, and its balloon may then appear as soon as it is added. Going to the last balloon first deals with that: top has to lose the focus and its balloon has to hide before anything is expected of top itself. The other detail is lifetime. The balloons member is declared after window, so it is destroyed first, as the local helper is today, and the linked edits still exist when it goes.

The helper processes pending events before it measures anything, as the present test does after its focus call, and the hidden checks come after the helper for the same reason. That SetFocusToLast scrolls and selects in the same way as SetFocusToFirst is probably a matter of shared code in the balloon list, and the new test pins it down as behaviour. I keep the geometric tolerance as it is, because the balloon may stand above or below its edit and a tighter bound would depend on font and style.

@@ -1,5 +1,6 @@
 // Keyboard focus shared by the windows: Tab enters a radio group at its
-// checked button; a balloon's edit on a scrolling page is brought into view.
+// checked button; a balloon's edit on a scrolling page is brought into view,
+// and a balloon hides as the focus moves to the edit of another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,37 +57,72 @@
     EXPECT_EQ(tabFrom(after, Qt::Key_Backtab), radios[0]);
 }
 
-// A range check's balloon on an edit far down a scrolling page: the page
-// scrolls to the edit as it takes the focus, and the balloon points at the
-// edit where it now stands.
-TEST(BalloonOnAScrollPage, TheEditScrollsIntoViewUnderItsBalloon)
+// A page of edits longer than its window, with top and bottom at its ends.
+class BalloonOnAScrollPage : public ::testing::Test {
+protected:
+    BalloonOnAScrollPage();
+    // The edit has the focus, in view and selected, next to its balloon.
+    void ExpectEditUnderBalloon(QLineEdit *edit, const QString &text, int index);
+
+    QWidget window;
+    QLineEdit *top = new QLineEdit(QStringLiteral("9"));
+    QLineEdit *bottom = new QLineEdit(QStringLiteral("0.01"));
+    TScrollPage *scroll = nullptr;
+    TBalloonHelper balloons;
+};
+
+BalloonOnAScrollPage::BalloonOnAScrollPage()
 {
-    QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
+    column->addWidget(top);
     for (int i = 0; i < 40; ++i)
         column->addWidget(new QLineEdit);
-    auto *edit = new QLineEdit(QStringLiteral("0.01"));
-    column->addWidget(edit);
-    auto *scroll = new TScrollPage(page);
+    column->addWidget(bottom);
+    scroll = new TScrollPage(page);
     layout->addWidget(scroll);
     window.resize(300, 250);
     window.show();
     window.activateWindow();
     QApplication::processEvents();
+}
 
-    TBalloonHelper balloons;
-    balloons.Add(edit, QStringLiteral("Value must be from 0.07 to 0.5"));
-    ASSERT_TRUE(balloons.SetFocusToFirst());
+void BalloonOnAScrollPage::ExpectEditUnderBalloon(QLineEdit *edit, const QString &text, int index)
+{
     QApplication::processEvents();
     const QRect shown(QPoint(0, 0), scroll->viewport()->size());
     EXPECT_TRUE(shown.contains(edit->mapTo(scroll->viewport(), edit->rect().center())));
     EXPECT_EQ(window.focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("0.01"));
-    TBalloonInfo *balloon = balloons.Items(0);
+    EXPECT_EQ(edit->selectedText(), text);
+    TBalloonInfo *balloon = balloons.Items(index);
+    ASSERT_EQ(balloon->LinkedEdit(), edit);
     ASSERT_TRUE(balloon->isVisible());
     const QRect at(edit->mapToGlobal(QPoint(0, 0)), edit->size());
     EXPECT_LT(std::abs(balloon->geometry().center().y() - at.center().y()), balloon->height() + at.height())
         << balloon->geometry().y() << " " << at.y();
 }
+
+// A range check's balloon on an edit far down a scrolling page: the page
+// scrolls to the edit as it takes the focus, and the balloon points at the
+// edit where it now stands.
+TEST_F(BalloonOnAScrollPage, TheEditScrollsIntoViewUnderItsBalloon)
+{
+    balloons.Add(bottom, QStringLiteral("Value must be from 0.07 to 0.5"));
+    ASSERT_TRUE(balloons.SetFocusToFirst());
+    ExpectEditUnderBalloon(bottom, QStringLiteral("0.01"), 0);
+}
+
+// Balloons at both ends of the page: it scrolls down to the last one and back
+// up to the first, and the balloon of the edit left behind is hidden.
+TEST_F(BalloonOnAScrollPage, TheFocusGoesToTheLastBalloonAndBackToTheFirst)
+{
+    balloons.Add(top, QStringLiteral("Value must be from 1 to 5"));
+    balloons.Add(bottom, QStringLiteral("Value must be from 0.07 to 0.5"));
+    ASSERT_TRUE(balloons.SetFocusToLast());
+    ExpectEditUnderBalloon(bottom, QStringLiteral("0.01"), 1);
+    EXPECT_FALSE(balloons.Items(0)->isVisible());
+    ASSERT_TRUE(balloons.SetFocusToFirst());
+    ExpectEditUnderBalloon(top, QStringLiteral("9"), 0);
+    EXPECT_FALSE(balloons.Items(1)->isVisible());
+}
